The asset benchmark times two extremes: fetching the whole tree from nothing, and checking a tree in which nothing has changed. A player who takes a content update is in neither position, because most installed files are still good and a few are stale. Nothing measures that mixed case today, so a slowdown there would go unnoticed. Please also measure an update with one installed file in ten out of date, both back to back and at 60 frames a second. Report each as a ratio against the command-line tools, as the existing cases are. The existing ratios must keep their meaning, and a longer run is acceptable.

The benchmark now has two kinds of work on the game's side. A patch starts from no tree and fetches everything, and `reuse` starts from a complete, correct tree and fetches nothing. The tools mirror this: `BM_CurlPatch` writes a curl config with an entry for every element of `data.files`, and `BM_Md5sumReuse` only digests. No run makes the downloader find some files good and others bad in the same pass, although that is what an ordinary update does.

That mix deserves its own number, because it cannot be derived from the other two. In an update the active downloads are shared between files that need only a digest and files that need a digest, a fetch and a second digest. A slow handover between the two kinds could leave both existing ratios unchanged. `QVDownloadManager` promises to reuse any file whose digest already matches and to fetch the rest, so the mixed tree exercises its stated contract rather than an artificial case.

I take one file in ten as stale, chosen by index. Index 0 is stale, 1 to 9 are good, 10 is stale again, and so on, which gives 200 of the 2,000 files. The sizes come from a generator and not from the index, so this choice should not favour small or large files, and it is the same in every run. To make a file stale I flip the lowest bit of its first byte. The length stays the same, so only a digest can tell the difference, and the downloader has to read the whole file before it decides to fetch.

On the game's side, a successful round repairs the tree, so the second round would otherwise measure plain reuse. The stale bytes therefore have to be restored before every round, with the timer paused. Only the 200 stale files need rewriting, because the others are still correct. The helper ends with `::sync()`, for the same reason `writeTree` does: write-back that is still running would compete with the timed part. I also create the earlier backup directory that `reuse` creates, so the installed tree is checked where it stands and the two cases stay comparable.

For the tools I considered a separate benchmark function with its own curl and `md5sum` commands. That would duplicate the command strings and the checklist code, and the copies could drift apart. `BM_CurlPatch` already has the right shape, so I turn its body into `fetchAndCheck` with an `update` argument and keep `BM_CurlPatch` as a thin wrapper, just as `patch` and `reuse` serve their paced and unpaced variants. The registered name does not change, so the ratios that refer to it still find it.

With `update` false, the loop index advances by 1 and the config still has an entry for each file, in the same order, while no tree is prepared beforehand. With `update` true, the round's output directory first receives the full tree with its stale files, and the index advances by 10. The config then names files 0, 10, 20 and so on up to 1990. All the preparation falls between `PauseTiming` and `ResumeTiming`, so only the fetch and the check are timed.

The checklists keep covering the whole tree in both cases. For an update this means the tools digest the 1,800 reused files as well as the 200 fetched ones, and a stale file that curl fails to replace makes `md5sum` report a mismatch. The tools are told which files are stale, while the downloader has to digest the old copies to find out. The tools therefore do slightly less work, which makes the comparison stricter for the game. I accept that, because it keeps the tools' side simple and cannot flatter the result.

The paced variant needs the same floor as the other paced ratios, because reused files are handed back on frames too. If the tools took, say, 900 ms for an update, dividing by that would demand something no paced run can reach. With `kLeastPacedMs`, the denominator becomes 400 frames at 60 a second, about 6,667 ms. If the tools ever took longer than that, `turnRatios` would use their time instead. The back-to-back ratio has no floor, like its counterparts.

Two comments need attention. The one above the round's directory says the game's side starts from no tree, which is not true of an update. The one in `main` says a turn takes about 40 s, but with two more paced rounds there are six in a turn, and six times 400 frames is already 40 s before any other work. I state that lower bound, since it follows from the frame count, rather than guess a new total.

The checks are the ones the benchmark already relies on: the downloader must end completed, and the tools' commands must exit with zero; otherwise the run is skipped with an error and its ratio is missing. When trying it out, I would confirm that both new ratio lines appear and that the server receives requests for the stale files in every round, not just the first. I would also check that the new benchmark names match the strings in the ratio list exactly, including the iteration counts, because a mismatch makes the program exit with a non-zero status.

@@ -3,6 +3,8 @@
 // curl fetching the same list five at a time with the test CA, then `md5sum -c` checking what it
 // fetched five at a time (the downloader checks each fetched file against the manifest's digest
 // before it installs it); and md5sum digesting the unchanged tree five processes at a time.
+// Between the two stands an update, where one installed file in ten (200 of the 2,000) is stale:
+// the tools' side is curl fetching just those over the tree, then `md5sum -c` on the whole tree.
 //
 // The game's side runs its frames two ways. Back to back, as fast as the main thread can go,
 // shows what the code itself costs. Paced at 60 frames a second, as on a phone, shows what a
@@ -146,6 +148,21 @@
     ::sync();
 }
 
+// An update finds one installed file in this many stale.
+constexpr int kChangedEvery = 10;
+
+// Makes those files of an installed tree differ from the manifest by one byte, their sizes kept,
+// and waits for the disk as writeTree does.
+void makeStale(const std::string& root) {
+    for (int i = 0; i < kFiles; i += kChangedEvery) {
+        const AssetFile& file = fixture().files[i];
+        std::string old = file.content;
+        old[0] = static_cast<char>(old[0] ^ 1);
+        std::ofstream(root + file.path, std::ios::binary) << old;
+    }
+    ::sync();
+}
+
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // The files' paths, NUL-separated, in groups that five processes can share.
@@ -173,23 +190,30 @@
 void BM_AssetsPatch(benchmark::State& state) { patch(state, Pace::BackToBack); }
 void BM_AssetsPatch60fps(benchmark::State& state) { patch(state, Pace::SixtyFps); }
 
-void BM_CurlPatch(benchmark::State& state) {
+// The tools' side of a patch, or of an update, which fetches the stale files only.
+void fetchAndCheck(benchmark::State& state, bool update) {
     Fixture& data = fixture();
     Engine engine;
     const std::string caFile = engine::testing::TestCertificates::get().caFile();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round fetches into a tree of its own, as the game's side starts from none.
+        // Each round fetches into a tree of its own: a patch starts from none, as the game's side
+        // does, and an update from an installed one with stale files.
         const std::string base = engine.harness.writablePath() + "round" + std::to_string(++round) + "/";
         const std::string out = base + "curl/";
         fs::create_directories(base);
+        if (update) {
+            writeTree(out);
+            makeStale(out);
+        }
         std::string config;
-        for (const AssetFile& file : data.files) {
+        for (int i = 0; i < kFiles; i += update ? kChangedEvery : 1) {
+            const AssetFile& file = data.files[i];
             config += "url = \"" + data.server.url() + "/assets/" + file.path + "\"\noutput = \"" + out + file.path + "\"\n";
         }
         writeFile(base + "curl.config", config);
-        // One checklist for each of five md5sum processes.
+        // One checklist for each of five md5sum processes, over the whole tree in both cases.
         for (int part = 0; part < kSlots; ++part) {
             std::string checklist;
             for (int i = part; i < kFiles; i += kSlots) checklist += data.files[i].md5 + "  " + out + data.files[i].path + "\n";
@@ -206,6 +230,27 @@
     }
 }
 
+void BM_CurlPatch(benchmark::State& state) { fetchAndCheck(state, false); }
+void BM_CurlUpdate(benchmark::State& state) { fetchAndCheck(state, true); }
+
+void update(benchmark::State& state, Pace pace) {
+    Engine engine;
+    const std::string root = engine.harness.writablePath() + "assets/";
+    writeTree(root);
+    // As in reuse(), so that the installed files are checked where they are.
+    fs::create_directories(engine.harness.writablePath() + "__old__/assets/earlier");
+    for (auto _ : state) {
+        // The round before brought the stale files up to date.
+        state.PauseTiming();
+        makeStale(root);
+        state.ResumeTiming();
+        if (!runDownload(pace)) state.SkipWithError("update failed");
+    }
+}
+
+void BM_AssetsUpdate(benchmark::State& state) { update(state, Pace::BackToBack); }
+void BM_AssetsUpdate60fps(benchmark::State& state) { update(state, Pace::SixtyFps); }
+
 void reuse(benchmark::State& state, Pace pace) {
     Engine engine;
     writeTree(engine.harness.writablePath() + "assets/");
@@ -238,6 +283,9 @@
 BENCHMARK(BM_AssetsReuse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Md5sumReuse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AssetsReuse60fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_AssetsUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AssetsUpdate60fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The least time of a paced run, in milliseconds.
 constexpr double kLeastPacedMs = kLeastFrames * kFrameSeconds * 1000.0;
@@ -247,7 +295,8 @@
 int main(int argc, char** argv) {
     std::printf("%d files; a paced run needs at least %d frames (%.2f s)\n", kFiles, kLeastFrames,
                 kLeastFrames * kFrameSeconds);
-    // Each side's runs, taking turns with the other's (see RatioReport.h); a turn takes about 40 s.
+    // Each side's runs, taking turns with the other's (see RatioReport.h); the six paced rounds of
+    // a turn alone take at least 40 s (400 frames each).
     constexpr int kTurns = 3;
     return bench::runAndPrintRatios(
         argc, argv,
@@ -255,6 +304,9 @@
          {"reuse_vs_md5sum", "BM_AssetsReuse/iterations:5/real_time", "BM_Md5sumReuse/iterations:5/real_time"},
          {"assets_60fps_vs_bound", "BM_AssetsPatch60fps/iterations:2/real_time", "BM_CurlPatch/iterations:3/real_time",
           kLeastPacedMs},
+         {"update_vs_curl", "BM_AssetsUpdate/iterations:3/real_time", "BM_CurlUpdate/iterations:3/real_time"},
+         {"update_60fps_vs_bound", "BM_AssetsUpdate60fps/iterations:2/real_time",
+          "BM_CurlUpdate/iterations:3/real_time", kLeastPacedMs},
          {"reuse_60fps_vs_bound", "BM_AssetsReuse60fps/iterations:2/real_time",
           "BM_Md5sumReuse/iterations:5/real_time", kLeastPacedMs}},
         kTurns);
